When a frequency value is neither a valid note name nor a number, the error only says that it is not a number. That hides the fact that note names are accepted, so a mistyped note is hard to correct. The message should mention both accepted forms.

A frequency value may be a note name or a number in Hz. `frequency` tries `parseNote` first and hands anything that function refuses to `number`. `number` knows nothing about notes, so for a malformed token it reports "is not a number". For someone who meant to write a note, this is misleading: it suggests that the value has to be numeric, when the real mistake may be a wrong letter or octave. The sound parser reads its frequency, minimum frequency and maximum frequency this way, so all three give the same poor hint.

The message has to come from `frequency`, because that is where both forms are known. Rewording the text in `number` would be wrong, since tempo and other plain numeric values also go through it and a note is no answer there. Catching the `ParseError` and rewriting its text would also replace range errors. Instead I move the conversion test out of `number` into a small file-local function, `parseFinite`, which both members call. That way they cannot disagree about what counts as a number, and the header needs no new declaration.

Take the token "440Hz", which is not a note. `strtod` stops at the "H", so today the message ends in "'440Hz' is not a number". With the change it ends in "'440Hz' is not a number in Hz or a note name such as A4 or C#5". The token "0.5" is different: it is a finite number, so it passes the new check and still reaches `number`, where it fails the lower limit of 1.0 and gets the range error. A missing token skips the whole block and is still reported by `number` as a missing value.

The new text still contains "is not a number", so a check that looks for that phrase keeps matching, while a comparison of the complete message would not. A test should pin down the new wording for a mistyped note and for "440Hz", the range error for "0.5", and the plain wording when `number` is called directly with "12x". It should also confirm that "nan" is refused on both paths, because `parseFinite` keeps the `isfinite` test.

@@ -54,14 +54,19 @@
   fail(line, "'" + line.tokens[0] + "' takes " + want + " value(s), got " + std::to_string(count));
 }
 
+// The whole token must be used up, so "12x" is refused while "1e3" passes. strtod also accepts
+// "inf" and "nan", which isfinite rejects.
+static bool parseFinite(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 double SourceText::number(const SourceLine& line, std::size_t index, double minValue, double maxValue) const {
   if (index >= line.tokens.size()) fail(line, "'" + line.tokens[0] + "' is missing a value");
   const std::string& text = line.tokens[index];
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // The whole token must be used up, so "12x" is refused while "1e3" passes. strtod also accepts
-  // "inf" and "nan", which isfinite rejects.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+  double value = 0.0;
+  if (!parseFinite(text, value)) {
     fail(line, "'" + line.tokens[0] + "': '" + text + "' is not a number");
   }
   if (value < minValue || value > maxValue) {
@@ -97,6 +102,12 @@
     // Note names skip the Hz limits below: "C-1" is accepted and gives about 8.2 Hz. A missing
     // token falls through to number, which reports it.
     if (parseNote(line.tokens[index], midi)) return midiToHz(midi);
+    // Reported here because number would not mention that a note name is accepted too.
+    double hz = 0.0;
+    if (!parseFinite(line.tokens[index], hz)) {
+      fail(line, "'" + line.tokens[0] + "': '" + line.tokens[index] +
+                     "' is not a number in Hz or a note name such as A4 or C#5");
+    }
   }
   return number(line, index, 1.0, 100000.0);
 }
